When a check on the vector units fails, the message often does not help. Values are printed with six decimals, so two floats that differ by one float step near 1 read the same, and the text shows no difference. The trace names only the unit type, although several table rows share a type, and the division-by-zero test does not say which sign of zero it was using. Failure output should show different floats as different text, identify the table row by its type and inputs, and name the zero. What is compared should stay unchanged.

The weak point is the text of a failure, not the comparison. `shown` turns a float, or the two components of a `Vec`, into text with `std::to_string`, which always prints six digits after the decimal point. Near 1 the spacing of floats is about 1.19e-7, so a deviation of one step lies below the last printed digit. A check that demands the exact value can then fail with an actual and an expected text that are identical, which sends the reader to a debugger for something the message should have said.

The number 1 and the next float above it show this. At present both give "1.000000". Very small numbers are affected as well: `1e-7f` gives "0.000000", the same text as a true zero. With `std::numeric_limits<float>::max_digits10` significant digits, which is nine, the first pair becomes "1" and "1.00000012", and the second becomes "1.00000001e-07" and "0". Nine significant digits are by definition enough to give any two different finite floats different text, so I do not have to choose a digit count by feel.

I considered raising the number of fixed decimals instead. That would still fail for small magnitudes, and it would print a long tail of zeros after every whole number, which most inputs of such a table are. A stream in its default format counts significant digits and drops trailing zeros, so whole numbers stay short. It also keeps the sign of zero, so `-0.0f` prints as "-0". The formatting belongs in one small helper, because `shown` needs it for both components of a `Vec` and for a plain float. It needs `<sstream>`, which has to be included for it.

The second gap is the trace in the table loop. `SCOPED_TRACE(c.type)` puts only the type id into a failure, and the comment above it admits that types repeat. A failure tagged "Rotate" therefore leaves the reader to guess which row it was, or to match expected values against the table by hand. The inputs are what distinguish rows of one type, and `step` already receives them from the same `Case`, so the trace can carry them too. A rotation of (1, 0) by 90 degrees then reads "Rotate: a = (1 0), phi = 90" instead of "Rotate".

A row number would be the cheaper alternative, but it means counting rows in the source and it shifts whenever a row is inserted. The inputs can be searched for directly. Inputs that are neither a `Vec` nor a float go through the last line of `shown`, so an int or a double appears with its stored type in front, and a double 2 cannot be mistaken for a float 2. A row without inputs is simply its type. One consequence is that `typeName()` and `toString()` now run for such inputs while the trace is built, even when the row passes. Both are plain const queries on `Variant`, so I see no risk there.

The division-by-zero test has the same problem on a smaller scale. It loops over `0.0f` and `-0.0f`, and nothing in the loop header tells a later failure which of the two was in use. A trace built from `shown(zero)` says "b = 0" or "b = -0". This works only because the sign survives the formatting, so it fits the same purpose.

These texts matter only when something breaks, so nobody would notice if they degraded again. I therefore want a test that pins them down without loading the module: the exact text of 1 and of its upper neighbour from `std::nextafter`, a vector holding both zeros, a row with two inputs, and a row with none. It should first assert that `same` with tolerance 0 tells the two neighbours apart, because that is the case in which identical texts would mislead.

The comparison itself needs no change. `same` keeps its tolerance rule, and the table rows keep their inputs and expectations. I leave NaN out of the new test, since the library may print its sign and the exact text is not worth fixing. The comment above the trace has to mention the inputs as well, because it would otherwise describe only half of what is printed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +55,33 @@
                              : std::fabs(actual - expected) <= tolerance;
 }
 
+/// The number with enough digits to tell any two floats apart, so a failure by one float step shows.
+std::string digits(float number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
 /// The value as the test prints it: "(x y)" or the number, with the stored type when it is neither.
 std::string shown(const Variant& value) {
     if (const Vec* v = value.get<Vec>())
-        return "(" + std::to_string(v->x()) + " " + std::to_string(v->y()) + ")";
+        return "(" + digits(v->x()) + " " + digits(v->y()) + ")";
     if (const float* f = value.get<float>())
-        return std::to_string(*f);
+        return digits(*f);
     // This is reached only for a value that holds neither a Vec nor a float.
     return value.typeName() + " " + value.toString();
+}
+
+/// The row as a failure names it: "Rotate: a = (1 0), phi = 90", or the type alone without inputs.
+std::string described(const Case& row) {
+    std::string text = row.type;
+    const char* separator = ": ";
+    for (const auto& [name, value] : row.inputs) {
+        text += separator + name + " = " + shown(value);
+        separator = ", ";
+    }
+    return text;
 }
 
 // An expected value that is not a Vec is read as a float, so every row's expectation must be one
@@ -156,9 +176,9 @@
         {"Norm", {{"a", Vec(0, 0)}}, {{"b", 0.0f}}, 0},
         {"Norm", {{"a", 2.0f}}, {{"b", 0.0f}}, 0},
     };
-    // The trace tags each failure with the row's type, since types repeat.
+    // The trace tags each failure with the row's type and its inputs, since types repeat.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(described(c));
         const plugintest::Events events = step(c.type, c.inputs);
         // An ASSERT returns from the test body, so a row with the wrong number of writes ends the
         // remaining rows too.
@@ -173,10 +193,23 @@
     }
 }
 
+// What the exact comparison tells apart must also read differently in a failure. No module is needed.
+TEST(Vector2fFailureTextTest, NeighbouringFloatsAndRowsOfOneTypeReadDifferently) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    ASSERT_FALSE(same(above, 1.0f, 0));
+    EXPECT_EQ(shown(1.0f), "1");
+    EXPECT_EQ(shown(above), "1.00000012");
+    EXPECT_EQ(shown(Vec(0.0f, -0.0f)), "(0 -0)");
+
+    EXPECT_EQ(described({"Rotate", {{"a", Vec(1, 0)}, {"phi", 90.0f}}, {}, 0}), "Rotate: a = (1 0), phi = 90");
+    EXPECT_EQ(described({"Addition", {}, {}, 0}), "Addition");
+}
+
 TEST_F(Vector2fTest, DividingByZeroThrowsAndWritesNothing) {
     ASSERT_TRUE(interface_);
     // Both signs of zero are tried, because the unit's comparison treats -0 as zero too.
     for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE("b = " + shown(zero));
         plugintest::UnitVariables vars;
         UnitDelegate delegate(&vars);
         plugintest::Owned<Unit> unit(interface_->loadUnit("Orvek GmbH Vector2f Element Division", delegate));
